When a split into mono files stops because the source cannot be read while the channel files are being written, the user is told only "read error in the file". That text is the same whether the system refuses the read or the file turns out shorter than expected, and it does not say which part of the file was being read. The reason should tell these two cases apart and name the chunk concerned, so that the user knows whether to look at the drive or at the file. Such a failure must still end the split as broken, and the reason must still begin with the present text.

The split reads its source in three places while the channel files are written: block by block in `split_data`, block by block in `copy_bytes`, and in one read for the bext payload. Each of them compares the result of `read_at` with the number of bytes asked for, and any difference becomes `Fault::Read`. Once the pieces are through, that value turns into the fixed text "read error in the file". The caller puts "Cannot split stereo file ", the path and a colon in front of it, so the path is already known to the user and the reason adds very little.

The cause is that the comparison discards what `read_at` reports. Its contract is to return -1 on a read failure and a smaller count at the end of the file. The first points at the drive or the connection to it, the second at a file that has been cut, probably by another program while the save runs. The user would act differently on each. The chunk being worked on is also known in the loop over the pieces, but it is forgotten by the time the reason is built.

I keep `Fault` as the return type and give it a further value, `Short`, for a file that ends before the bytes asked for. A small function, `read_whole`, makes the read and translates its result, so the three places cannot drift apart in how they judge a count. Returning a finished string from `split_data` and `copy_bytes` would also work, but both already return a `Fault`, and the write side turns its fault into words only at the end. The read side can follow the same pattern with `read_error`, next to the existing `write_error`.

The chunk does not have to travel through the helpers. The loop records `p.chunk` in `at` before it handles a piece, and it leaves before the next piece once a fault is set, so `at` still points to the chunk that failed. A fault can only arise inside the loop, which means `at` is set whenever the reason is built. I considered adding the system's error text as `write_error` does, but `MediaSource` offers no error value for a read, and relying on `errno` after a virtual call would be a guess.

Take a data block of 524288 bytes for which `read_at` returns 131072. At present the reason is "read error in the file". With the new code it is `read error in the file: it ends inside its chunk "data"`. If the same read returns -1, the present reason is again "read error in the file", and the new one is `read error in the file: its chunk "data" cannot be read`.

Chunk ids come from the file, so they need some care in a message. A copied chunk may have the id "cue " with its trailing blank, and a damaged or private chunk may carry bytes that are not printable. I put the id in quotes, so the blank does no harm, and show any byte outside the printable ASCII range as "?". The id is only altered for the message; the header written to the channel files still takes `ch.id` as it stands.

In the bext case the explicit `break` after a failed read becomes unnecessary, because the loop over the channels already runs only while `fault` is `Fault::None`. A failed read therefore still writes no metadata. An empty payload asks for 0 bytes, and a returned count of 0 still counts as success. Both read faults go to `give_up` with `true`, so the result stays broken, and the write fault keeps its own line and text.

A test should install a source that reads normally up to a chosen offset and then returns either -1 or a smaller count. I would place that offset in the data chunk, in the bext payload and in a copied chunk, and check the reason for both kinds of failure, that the result is broken, and that no channel file remains. One more case with an unprintable byte in a copied chunk's id would pin down the "?". Keeping the old text as the beginning of the reason means that anything looking for that phrase still finds it.

@@ -182,8 +182,28 @@
   return "write error in " + folder;
 }
 
-// What went wrong while the channel files were written.
-enum class Fault { None, Read, Write };
+// What went wrong while the channel files were written: the system failed
+// a read of the source (Read), the source ended before the bytes asked for
+// (Short), or a channel file did not take its bytes (Write).
+enum class Fault { None, Read, Short, Write };
+
+// Reads n bytes of the source from offset, all of them or a fault.
+Fault read_whole(model::MediaSource& src, uint64_t offset, void* buf, std::size_t n) {
+  const int64_t got = src.read_at(offset, buf, n);
+  if (got < 0) return Fault::Read;
+  return static_cast<uint64_t>(got) == n ? Fault::None : Fault::Short;
+}
+
+// Why a read of the source failed (Read or Short), with the id of the
+// chunk it was in. The id is the file's own: a byte of it that is no
+// printable character is shown as "?".
+std::string read_error(Fault fault, std::string_view id) {
+  std::string shown;
+  for (const char c : id) shown += c >= ' ' && c <= '~' ? c : '?';
+  const std::string chunk = "its chunk \"" + shown + "\"";
+  if (fault == Fault::Short) return "read error in the file: it ends inside " + chunk;
+  return "read error in the file: " + chunk + " cannot be read";
+}
 
 // The memory a split works in: the source block and the channel blocks,
 // made once per split and never cleared (every byte is read or written
@@ -205,7 +225,7 @@
                  char* block, std::size_t block_size) {
   while (n > 0) {
     const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, block_size));
-    if (src.read_at(offset, block, take) != static_cast<int64_t>(take)) return Fault::Read;
+    if (const Fault f = read_whole(src, offset, block, take); f != Fault::None) return f;
     for (auto& t : out)
       if (!t->write(std::string_view(block, take))) return Fault::Write;
     offset += take;
@@ -252,7 +272,7 @@
   while (left > 0) {
     const std::size_t frames = static_cast<std::size_t>(std::min<uint64_t>(left, blocks.frames));
     const std::size_t bytes = frames * plan.align;
-    if (src.read_at(offset, blocks.in.get(), bytes) != static_cast<int64_t>(bytes)) return Fault::Read;
+    if (const Fault f = read_whole(src, offset, blocks.in.get(), bytes); f != Fault::None) return f;
     deinterleave(blocks.in.get(), frames, plan.align, plan.width, out.size(), blocks.channels.get(), stride);
     for (std::size_t c = 0; c < out.size(); ++c)
       if (!out[c]->write(std::string_view(blocks.channels.get() + c * stride, frames * plan.width)))
@@ -377,8 +397,10 @@
       if (!t->write(bytes)) return Fault::Write;
     return Fault::None;
   };
+  const Chunk* at = nullptr;  // the chunk worked on last: after a fault, the one it was in
   for (const Piece& p : plan.pieces) {
     if (fault != Fault::None) break;
+    at = p.chunk;
     switch (p.kind) {
       case Piece::Kind::Data:
         fault = write_all(CHUNK_HEADER("data", static_cast<uint32_t>(data_size)));
@@ -387,10 +409,7 @@
         break;
       case Piece::Kind::Bext: {
         std::string bext(static_cast<std::size_t>(p.chunk->size), '\0');
-        if (src->read_at(p.chunk->body, bext.data(), bext.size()) != static_cast<int64_t>(bext.size())) {
-          fault = Fault::Read;
-          break;
-        }
+        fault = read_whole(*src, p.chunk->body, bext.data(), bext.size());
         for (int k = 0; k < n && fault == Fault::None; ++k)
           if (!out[static_cast<std::size_t>(k)]->write(metadata_of(*file, plan, bext, k + 1))) fault = Fault::Write;
         break;
@@ -404,7 +423,7 @@
       }
     }
   }
-  if (fault == Fault::Read) return give_up(out, none, "read error in the file", true);
+  if (fault == Fault::Read || fault == Fault::Short) return give_up(out, none, read_error(fault, at->id), true);
   if (fault == Fault::Write) return give_up(out, none, write_error(out, folder), true);
   // What was read is the file the load measured, whole: one cut, grown or
   // written to meanwhile gave channel files of mixed samples.
